The allocation tests promise that a value of a scalar type costs one block, yet Time and the two interval types are never measured. Writing a new datum into an existing value is only measured for the integer column, so a block allocated when another column is set to null and written again would go unnoticed.

Please cover these three types like the other columns, and check that nulling and rewriting any column in the table allocates nothing and leaves a datum behind. The row test should follow the table's column count instead of being tied, in name and numbers, to ten.

The table `kRow` is what these tests know about column types, and it goes from Date straight to TimeStamp and then to Boolean. Time has no row, and neither do the year-month and day-time intervals. The value class documents Boolean through the intervals as fixed-size types whose bytes stay in the value itself, so these three carry the same one-block promise as the types already in the table. Today a regression in one of them would pass unseen.

The second gap concerns values that already exist. The rewrite test starts from `Filled(kRow[0])`, the Integer row, so it says nothing about a Decimal, a TimeStamp or a short text. `SetAsNull(true)` clears the content before it sets the flag, and that clearing step differs by type. A value in a reused row plausibly goes through null between two datums, so that is the cycle I want to measure for each column.

Adding rows is not free as things stand, because the row test has the number 10 written into both expectations and the word ten in its name. With three more rows, `count.Blocks()` comes to 13 when each value costs one block, and `EXPECT_EQ(count.Blocks(), 10)` fails although nothing is wrong. I could write 13 instead, but the next new type would break it again. Taking the count from `std::size(kRow)` states the real rule, one block per column, and it is just as strict: 13 rows demand exactly 13 blocks and 13 times `sizeof(TCVLContainedValue)` bytes. The test gets a name without a number, so anyone who filters on `ARowOfTenColumnsIsTenBlocks` has to use `ARowIsOneBlockPerColumn`.

For the new rows I use the writer that matches each type, so that the datum should be stored without going through text. Time gets `SetAsTime(45296000)`. The intervals need a subtype, which is the sum of the bits of their parts: `kIntervalYear + kIntervalMonth` is 6, and the five parts from day to millisecond add up to 248. The datums are 30 months and 93784005 milliseconds, which is 1 day, 2 hours, 3 minutes, 4 seconds and 5 milliseconds. Both use every part of their subtype, so nothing would have to be cut.

For rewriting I add a separate test instead of widening the integer one. The integer test can keep its own typed checks, while a loop over the table can only use what every row offers, which is `Fill`. The new test builds the value before counting starts, then runs 100 rounds of `SetAsNull(true)` followed by `column.Fill(*value)`. If clearing a Float moved its content into a separate stream once, `blocks` would be at least 1 and the failure would name the Float column. With the content kept in the value, it is 0.

A count of zero alone could also come from writes that do nothing. After the loop I therefore check that `GetNull()` and `GetEmpty()` are both false. That works because the datums in the table are neither zero nor empty: 42, 2.5, `true` and "Smith" all count as content. It does put a condition on future rows, so the comment above the table has to say it.

The same comment should mention short text. `Fill` builds its `std::u16string` while the counter is on, so a text too long for the string's own buffer would add a block that does not belong to the value. "Smith" has five characters and fits. The present comment also says the last test has the number 10 written out, which stops being true, while the remark about row 0 still holds. I put the new rows around TimeStamp so that Integer stays first.

The numbers are read into a local before the expectations run, so a failure message cannot disturb them, and the counter is switched off at the end of each column's scope. The one thing I rely on without proof is that clearing a short text makes no temporary on the heap. The empty content is probably written directly, and this test is the right place to hold it to that.

@@ -151,8 +151,10 @@
   return value;
 }
 
-// The last test has the number of these rows written out as 10, and the rewrite test uses row 0 as
-// its integer column.
+// One column of each fixed-size type, Boolean to the intervals, and two of short text. A text must
+// fit the string's own buffer, because the temporary that Fill makes is counted too. No datum may be
+// zero or empty: the nulling test takes such content for a write that stored nothing. Row 0 must
+// stay the integer column, which the test of integer reads and rewrites uses.
 const TColumn kRow[] = {
     {"Integer", kTypeInteger, 0, 0, [](TCVLValue& v) { v.SetAsInteger(42); }},
     {"BigInt", kTypeBigInt, 0, 0, [](TCVLValue& v) { v.SetAsLargeInt(1LL << 40); }},
@@ -160,7 +162,13 @@
     {"Float", kTypeFloat, 0, 0, [](TCVLValue& v) { v.SetAsDouble(2.5); }},
     {"Decimal", kTypeDecimal, 0, 0, [](TCVLValue& v) { v.SetAsCurrency(Currency::FromRaw(123456)); }},
     {"Date", kTypeDate, 0, 0, [](TCVLValue& v) { v.SetAsDate(739000); }},
+    {"Time", kTypeTime, 0, 0, [](TCVLValue& v) { v.SetAsTime(45296000); }},
     {"TimeStamp", kTypeTimeStamp, 0, 0, [](TCVLValue& v) { v.SetAsTimeStamp(63850000000000LL); }},
+    {"Interval Year To Month", kTypeYearMonthInterval, kIntervalYear + kIntervalMonth, 0,
+     [](TCVLValue& v) { v.SetAsYearMonthInterval(30); }},
+    {"Interval Day To MSecond", kTypeDayTimeInterval,
+     kIntervalDay + kIntervalHour + kIntervalMinute + kIntervalSecond + kIntervalMSecond, 0,
+     [](TCVLValue& v) { v.SetAsDayTimeInterval(93784005); }},
     {"Boolean", kTypeBoolean, 0, 0, [](TCVLValue& v) { v.SetAsBoolean(true); }},
     {"VarChar(40)", kTypeChar, 0, 40, [](TCVLValue& v) { v.SetAsString(u"Smith"); }},
     {"Char(10)", kTypeChar, kSubTypeFixed, 10, [](TCVLValue& v) { v.SetAsString(u"Smith"); }},
@@ -183,6 +191,26 @@
   }
 }
 
+TEST(ValueAllocationTest, NullingAndRewritingAColumnAllocatesNoBlock) {
+  for (const TColumn& column : kRow) {
+    auto value = Filled(column);
+    int64_t blocks = 0;
+    {
+      TAllocationCount count;
+      // Setting the value to null clears its content, so each round stores twice.
+      for (int32_t i = 0; i < 100; ++i) {
+        value->SetAsNull(true);
+        column.Fill(*value);
+      }
+      blocks = count.Blocks();
+    }
+    EXPECT_EQ(blocks, 0) << column.Name;
+    // The last write must have left its datum; otherwise the count would say nothing.
+    EXPECT_FALSE(value->GetNull()) << column.Name;
+    EXPECT_FALSE(value->GetEmpty()) << column.Name;
+  }
+}
+
 TEST(ValueAllocationTest, ReadsAndRewritesOfAScalarAllocateNoBlockOfTheValue) {
   auto value = Filled(kRow[0]);
   // Starts after the value was built, so only the 100 rounds of writing and reading are measured.
@@ -195,15 +223,16 @@
   EXPECT_EQ(count.Blocks(), 0);
 }
 
-TEST(ValueAllocationTest, ARowOfTenColumnsIsTenBlocks) {
+TEST(ValueAllocationTest, ARowIsOneBlockPerColumn) {
+  const int64_t columns = static_cast<int64_t>(std::size(kRow));
   std::vector<std::unique_ptr<TCVLContainedValue>> row;
-  // Reserved before counting starts; otherwise the vector's own buffer would add to the ten
-  // blocks.
+  // Reserved before counting starts; otherwise the vector's own buffer would add to the blocks of
+  // the values.
   row.reserve(std::size(kRow));
   TAllocationCount count;
   for (const TColumn& column : kRow) row.push_back(Filled(column));
-  EXPECT_EQ(count.Blocks(), 10);
-  EXPECT_EQ(count.Bytes(), 10 * static_cast<int64_t>(sizeof(TCVLContainedValue)));
+  EXPECT_EQ(count.Blocks(), columns);
+  EXPECT_EQ(count.Bytes(), columns * static_cast<int64_t>(sizeof(TCVLContainedValue)));
 }
 
 }  // namespace
